When a TextBlitter's text has a carriage return inside a line or at its start, that line loses characters from its end. The stray carriage return is returned by get_line and drawn as a cell in their place. Such lines should keep their full text, be read back without the carriage return, and be drawn and aligned as though it were absent. The text member itself should stay as it was set.

update_lines walks the text and skips each '\r' without counting it, so count is the number of characters that take a cell. The line is then stored as data + start together with that count, and both get_line and draw_line treat the count as a number of consecutive bytes. The two numbers agree only when no '\r' precedes the line's last counted character. An ordinary "\r\n" ending is harmless, because its '\r' comes after that character. A '\r' earlier in the line pushes one real character past the stored length.

For the text "a\rb" without wrapping, count ends at 2, so the stored line covers the bytes 'a' and '\r'. get_line(0) returns "a\r", and draw_line looks up byte 13 in the charmap, while 'b' is lost. With the new code the stored length is 3, get_line(0) returns "ab", and two cells are drawn. For "ab\r\ncd" the first line has length 2 both before and after the change, so the common case stays the same.

The shortest remedy would be to erase every '\r' from text before the lines are built. I decide against it because text is a public member, and code that reads it back would get something other than what was set. I keep the buffer as it is and let a line's length cover the carriage returns between its characters. add_line converts the count into a byte length by walking from start until it has passed that many bytes other than '\r'. The wrap logic still measures with count, so breaks fall where they do now, and the end_line calls keep their arguments. The extra walk is linear in the length of the line, which is cheap beside the scan that has just read the same bytes.

Once a length can include carriage returns, its readers must leave them out. get_line erases them from the copy it returns. draw_line needs the number of cells for centre and right alignment: with a width of 100 and a cell_step of 10, right-aligned "a\rb" must start 80 pixels in, whereas the raw length of 3 would give 70. The loop skips '\r' before it advances k, so the wave offset and callback_char follow the cell index, which also matches the index into the string from get_line. I count in place with std::count, because building a string for each line on each draw would allocate for nothing. Other code that reads the length in lines directly would now see a byte length, so that still has to be checked.

A test should pin get_line for "a\rb" and "\rab", both giving "ab", and for "ab\r\ncd", giving "ab" and "cd". A text of only "\r" should still give one empty line. With wrap on, a width of 50 and a step of 10, "abc\rdefg" should give "abcde" and "fg"; at present the first line comes back as "abc\rd" and the 'e' appears on neither line. It should also check that text still equals the string passed to set_text.

@@ -14,6 +14,7 @@
 
 #include "console/os.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -160,7 +161,10 @@
     // pointer is read.
     if (i < 0 || i >= int(lines.size()) || lines[size_t(i)].length == 0)
         return std::string();
-    return std::string(lines[size_t(i)].start, size_t(lines[size_t(i)].length));
+    std::string line(lines[size_t(i)].start, size_t(lines[size_t(i)].length));
+    // A carriage return inside the line is not one of its characters.
+    std::erase(line, '\r');
+    return line;
 }
 
 int TextBlitter::get_line_count() const
@@ -187,8 +191,18 @@
     int after_space = -1, count_with_space = 0;  // the last space of the line
     bool skipped_space = false;
     int i = 0;
+    // line_count leaves out carriage returns, so the stored length is extended over those that
+    // come before the last counted character. For example, "a\rb" has count 2 and length 3.
+    const auto add_line = [&](int line_count) {
+        int length = 0;
+        for (int left = line_count; left > 0; ++length) {
+            if (data[start + length] != '\r')
+                --left;
+        }
+        lines.push_back({data + start, length});
+    };
     const auto end_line = [&](int line_count, int next) {
-        lines.push_back({data + start, line_count});
+        add_line(line_count);
         start = i = next;
         count = 0;
         after_space = -1;
@@ -235,7 +249,7 @@
         ++i;
     }
     // The last line is always added, so text that ends in a line feed gives an empty final line.
-    lines.push_back({data + start, count});
+    add_line(count);
 }
 
 // Settings --------------------------------------------------------------------------------
@@ -365,14 +379,20 @@
                             int row_width)
 {
     const int cell_step = char_width + x_spacing;
+    // Carriage returns inside the line take no cell.
+    const int cells = line.length - int(std::count(line.start, line.start + line.length, '\r'));
     int pen = x + x_scroll;
     if (alignment & ALIGN_HCENTER)
-        pen += (width - line.length * cell_step) / 2;
+        pen += (width - cells * cell_step) / 2;
     else if (alignment & ALIGN_RIGHT)
-        pen += width - line.length * cell_step;
+        pen += width - cells * cell_step;
     const float image_width = float(source->width), image_height = float(source->height);
-    for (int k = 0; k < line.length; ++k) {
-        const int code = uint8_t(line.start[k]);
+    int k = -1;  // the index of the current cell
+    for (int i = 0; i < line.length; ++i) {
+        const int code = uint8_t(line.start[i]);
+        if (code == '\r')
+            continue;
+        ++k;
         // char_offset is subtracted first, wrapping within 256. With offset 32, byte 65 looks up
         // entry 33.
         const int cell = charmap_table[(code - char_offset) & 255];
